The disk property test sometimes keeps wrong books about its own steps. With three-digit text numbers, a same-size rewrite of a short file can repeat an earlier text, so a lost text can go unnoticed. The steps that create, rename or link a file do not all notice what already stands at the new path, such as a link that leads nowhere, so a text can land elsewhere or be owed without existing. Failure messages may also name a place from the previous run, or overlook a link standing above a missing path. Each run should track distinct texts, leave taken paths alone and report places truthfully.

This test judges the app by comparing what it finds with a set of texts that must survive somewhere. That only works if the steps write what the books say they write. I find a few spots where the two can drift apart, and each of them either hides a real loss or blames the app for something the test did itself.

The first is SameSizeInOneTick. It accepts any readable file of at least 8 bytes, makes a numbered text and pads or cuts it to the old size. The comment admits the limit: the number survives the cut only while it has at most two digits. The text for number 123 is "same #123" plus a line end, and in an 8-byte file it becomes "same #12".

That is worse than untidy, because m_outsideTexts is a QSet of texts and knows nothing of paths. Take one 8-byte file that is rewritten with numbers 120, 121 and 122. Number 120 gives "same #12". Number 121 is cut to the same eight bytes, so the `same == old` branch turns it into "same #1.". Number 122 gives "same #12" again. A text that was given up one rewrite earlier is owed once more, and an old copy of it in a backup folder probably satisfies the check even if the newest write is lost.

Raising the constant from 8 to 9 would only move the limit to four digits, and it would exclude 8-byte files while the numbers are still small. So I make the text first and let its own length decide. The room a file needs is the text without its line end: 8 bytes for "same #12" and 9 for "same #123". With number 123 the 8-byte file is now passed over, and a 9-byte file receives "same #123" whole. A 15-byte file and number 5 still give "same #5", the line end and seven dots.

Two small consequences follow. A single-digit number needs just 7 bytes, so a 7-byte file becomes eligible for it, which is harmless because the number is still complete. A step that finds no file with enough room now uses up a number, which leaves a gap in the numbering but keeps it deterministic for the same steps. The `same == old` branch loses its purpose: a text carrying its whole number cannot equal the old content, since no other text of the run has that number. I drop the branch rather than keep code that cannot run.

The second spot is how the steps decide whether a path is free. Create asks `QFileInfo::exists`, which follows links, so a link whose target is gone counts as nothing. The Link step can replace a project file with a link to another project file, and a later step can remove that target. If Create then picks the link's path, `putFile` probably writes through the link and the text appears at the target. If the target's folder is gone as well, the write probably fails, yet the text is inserted into m_outsideTexts all the same, and the next check would report a loss the app never caused.

Rename has the same blind spot with its destination. `QFile::rename` does not overwrite an existing name, and with a dangling link there it may fall back to copying through the link or fail the assertion. Neither is the move the step promises. The Link step errs the other way: it asks only whether a link already stands at linked_N.ts, so an ordinary file there would not stop it from calling `putLink`, which probably cannot succeed.

RootFileNamedLikeAFolder already does this properly through `statOf`, which uses lstat and sees the link itself. I would rather share that answer than write a second variant, so a small local lambda, `isTaken`, wraps it and all four steps ask it. A regular file or a folder at the path is still treated as taken, so the common cases stay as they are. In Rename I also ask before calling mkpath. When something stands inside the moved_N folder, that folder exists already, so the order makes no difference there. Removing a dangling link to make room would be the alternative, but that would add a second disk change to a step that is meant to make one.

The third spot is m_lastSeen. `begin` sets m_texts back to 0, so "created #4" in one run and "created #4" in the next are the same key. The map of last known places is not reset beside it. If the text is lost before its first successful check in the new run, the message can give the place where the previous run found its namesake, when the honest answer is the fallback "not yet made". A property test that starts many runs from the beginning is exactly where this would mislead. Clearing the map next to the counter puts the reset where its reason is.

The last one is `whatStandsAt`, which also only feeds a message. It asks about a link first at the path itself, but on the way up it asks only `isFile`, which follows links. Suppose memory holds lib/main.dart and lib is now a link. With a live target that is a file, the message says a file stands at lib; with a dead target it says that nothing stands there. Asking `isSymLink` before `isFile` at each level gives "a link stands at lib" in both cases. The climb still goes from the nearest folder upwards, and a plain file on the way keeps its wording.

I leave the checks themselves alone: none of this relaxes what the app must preserve, and the same-size change makes the owed texts stricter. To pin it down, I would drive one run past a hundred texts with an 8-byte file present and confirm that no text is written twice. I would also replace a created file with a link, delete the link's target, and repeat Create with the same pick, expecting the link untouched and no new text owed. The same arrangement at a moved_N path covers Rename, where the source file must stay in place. Finally, two consecutive runs in one fixture should show that a text lost before its first check reports "not yet made".

@@ -222,6 +222,9 @@
     // newText counts up before it uses the number, so the texts of each run start again at #1 and
     // the same steps write the same texts.
     m_texts = 0;
+    // Goes with the numbers: "created #4" of the last run is the same key as this run's, and a
+    // failure message would name the place where the last run had it.
+    m_lastSeen.clear();
     standIn().clearScripts();
     // A reply the last run left held (it stopped at a broken rule) would keep its request, and with
     // it the project's turn at the service, from ending: the next opening would wait behind it.
@@ -363,6 +366,10 @@
     // 7 among three files is index 1. The list must not be empty, since its size is the divisor.
     const auto any = [&step](const QStringList &from) { return from.at(qsizetype(step.pick % from.size())); };
     const auto textOf = [this](const QString &path) { return textAt(path); };
+    // Asks through lstat, so a link that leads nowhere also keeps its path taken. QFileInfo::exists
+    // follows the link and calls such a path free, and a write there would go through the link to
+    // wherever it leads.
+    const auto isTaken = [this](const QString &path) { return statOf(root + u'/' + path).has_value(); };
 
     switch (step.kind) {
     case Kind::Append: {
@@ -381,19 +388,21 @@
         return;
     }
     case Kind::SameSizeInOneTick: {
-        // Eight bytes are room for "same #12", so the number that makes the text unique outlives
-        // the cut to the old size while it has at most two digits.
-        readable.removeIf([this](const QString &path) { return fileContent(root, path).size() < 8; });
+        // Made before the file is chosen, since its length decides which files have room for it.
+        const QByteArray text = newText("same");
+        // The file has to take the whole number, and just the line end may be cut: "same #12" needs
+        // 8 bytes and "same #123" needs 9. A number cut short could repeat the text of an earlier
+        // step, and the books, which go by text, could not tell the two apart.
+        const qsizetype room = text.size() - 1;
+        readable.removeIf([this, room](const QString &path) { return fileContent(root, path).size() < room; });
         if (readable.isEmpty())
             return;
         const QString path = root + u'/' + any(readable);
         const QByteArray old = fileContent(root, any(readable));
-        QByteArray same = newText("same");
         // Pads with dots or cuts, so the length is exactly the old one: "same #5" with its line
-        // end is 8 bytes, and a file of 15 bytes gets seven dots after it.
-        same = same.leftJustified(old.size(), '.', true);
-        if (same == old)
-            same[same.size() - 1] = same.back() == '.' ? ',' : '.';
+        // end is 8 bytes, and a file of 15 bytes gets seven dots after it. It differs from the old
+        // text, as no other text of the run has its number.
+        const QByteArray same = text.leftJustified(old.size(), '.', true);
         // Read before the write and put back after it, so that size and modification time both
         // match the old file and just the content tells them apart. The file is closed in between,
         // because bytes flushed later would move the time again.
@@ -410,9 +419,11 @@
     }
     case Kind::Create: {
         const QString path = kCreated.at(qsizetype(step.pick % kCreated.size())).arg(step.pick);
-        // mkpath fails when a file stands where a folder is needed, as it may after FolderToFile,
-        // and the step is then skipped.
-        if (QFileInfo(root + u'/' + path).exists() || !QDir().mkpath(QFileInfo(root + u'/' + path).path()))
+        // An earlier Link step may have left a link here whose target is gone since. Written through
+        // it, the text would land at the target, or nowhere when the target's folder is gone too,
+        // and would be owed all the same. mkpath fails when a file stands where a folder is needed,
+        // as it may after FolderToFile. The step is skipped in either case.
+        if (isTaken(path) || !QDir().mkpath(QFileInfo(root + u'/' + path).path()))
             return;
         const QByteArray text = newText("created");
         putFile(root, path, text);
@@ -435,7 +446,9 @@
         // from lib/main.dart to moved_12/main.dart with pick 12.
         const QString from = any(files);
         const QString to = u"moved_%1/"_s.arg(step.pick) + QFileInfo(from).fileName();
-        if (!QDir().mkpath(root + u"/moved_%1"_s.arg(step.pick)) || QFileInfo::exists(root + u'/' + to))
+        // A link at the new path keeps the file where it is, even one that leads nowhere:
+        // QFile::rename does not replace it, and a copy through it would end up at its target.
+        if (isTaken(to) || !QDir().mkpath(root + u"/moved_%1"_s.arg(step.pick)))
             return;
         ASSERT_TRUE(QFile::rename(root + u'/' + from, root + u'/' + to));
         return;
@@ -467,7 +480,8 @@
         // two files, nothing happens.
         if (step.pick % 2 == 1 || files.size() < 2) {
             const QString path = u"linked_%1.ts"_s.arg(step.pick);
-            if (!QFileInfo(root + u'/' + path).isSymLink())
+            // A file or a folder at the path is left alone, as a link from an earlier step is.
+            if (!isTaken(path))
                 putLink(m_outside + u"/x.ts"_s, root, path);
             return;
         }
@@ -512,9 +526,7 @@
     }
     case Kind::RootFileNamedLikeAFolder: {
         const QString name = kFolderNames.at(qsizetype(step.pick % kFolderNames.size()));
-        // Asks through lstat, so a link that leads nowhere also keeps the name taken and the write
-        // does not go through it.
-        if (statOf(root + u'/' + name))
+        if (isTaken(name))
             return;
         const QByteArray text = newText("a root file named like a folder");
         putFile(root, name, text);
@@ -806,7 +818,12 @@
     // Climbs from the nearest folder upwards: for a/b/c.txt it looks at a/b, then a, and ends at
     // ".". The path has to be relative for that end to come.
     for (QString parent = QFileInfo(path).path(); parent != u"."_s; parent = QFileInfo(parent).path()) {
-        if (QFileInfo(root + u'/' + parent).isFile())
+        const QFileInfo above(root + u'/' + parent);
+        // Before the file here too: isFile follows links, so a link to a file would be called a
+        // file, and one that leads nowhere would be passed over.
+        if (above.isSymLink())
+            return "a link stands at " + parent.toStdString();
+        if (above.isFile())
             return "a file stands at " + parent.toStdString();
     }
     return "nothing stands there";
